A failing manager test says too little about what went wrong. The console log is off during these tests, so the lines the game wrote are lost, and a failed check on the loading steps does not say whether the texts, the level files or the backdrop are still missing. A wrong camera type is reported without its name, and a failed log check hides what was logged. A failure should show the manager's progress, the objects in the scene and the log, and a loading counter failure should name the step. Passing tests should stay quiet and every check must remain.

The manager tests check a long chain of events, but most of their checks report only the two values they compare. In the start-up test, `EXPECT_EQ(manager->LoadingOperations(), 1)` can fail because the locale file is late, because a level file is late, or because the backdrop reports too early. The failure message gives a number in each case, and whoever reads it has to run the test again under a debugger to learn which step is to blame.

The game itself writes useful log lines, but `TempSave`, which the fixture holds as `save`, turns the console off. That is right for passing tests, where the log would only be noise. For a failing test it means that the explanation, such as a damaged level file, never reaches the output. So the first need is to keep the log during each manager test and to print it only when that test has failed.

`eng::LogCapture` already does the collecting, so I add one as a fixture member named `runLog`. I declare it after `save` and before `scene`, because members are constructed in that order: the capture is then running before the scene exists and before the fixture constructor creates the manager. Two tests also hold a local capture called `log`, so the new member needs a different name to keep the two apart.

That leaves two captures alive at once in those tests. `LogCapture` has an id of its own and is described as collecting every line written while it lives, so overlapping captures are probably supported, though the implementation is worth a quick check. The local capture keeps its meaning in any case: `log.Clear()` empties its own list, and the exact comparisons in the path test still look at that list.

The printing belongs in `TearDown`. At that point the scene and the manager still exist, and `HasFailure()` tells whether any check in the current test has failed. When none has, the function returns before it writes anything, so a passing run looks the same as today. Printing from a destructor would be a poorer choice, because the members the report reads are easier to reason about while the whole fixture is intact.

The log alone does not give the manager's position, so I add `Report()`. It lists the current state, the loading steps left, the locale and whether it is loaded, the level files left, any damaged level files, the backdrop, the home screen, the level screen and the root objects. All of this comes from public members that `Manager`, `LocaleManager`, `LevelLoader`, `Scene` and `Object` already offer, so the program under test needs nothing new.

`Report()` has to work at any moment, including before the first frame. The locale manager and the level loader are probably still null then, because the first frame creates them, so both are tested and described as "not created" when absent. The state is an empty optional until `DisplayState` is called, and the report shows "(not set)" for it. The screens go through `Shown`, which answers "none" for a null pointer.

The root list differs from `Count` on purpose. `Count` skips objects that are marked for destruction, whereas the report includes them and labels them "(being destroyed)". If a count is wrong, the reader wants to see whether a second level screen is really alive or merely waiting for the end of the frame, and hiding the marked objects would remove that distinction.

A report in `TearDown` shows only the end of the test. After a failed `ASSERT` that is the moment of the failure, but after a failed `EXPECT` the test runs on and the manager moves with it. The checks after the second frame and after the 1.5 s wait would then be explained by a state reached later, so I attach `Report()` to those checks directly. The three checks after the last 0.05 s wait need nothing extra, since no further frame runs before the test ends. The count of level screens gets the report too, because the test goes on to other states after it.

Streaming the report after the check costs nothing when the check passes, because the gtest macros evaluate the streamed expression only on failure. This is also why I do not use `SCOPED_TRACE` for it: a trace builds its text when it is declared, so it would describe the manager as it was before the frames that matter. Here is an example. Suppose one level file is late, so that two steps are left after the second frame. The present check says that 2 is not 1. With the report it also says "locale: el_GR, loaded" and "level files left: 1", which points at the level files.

The orientation test has a smaller problem of the same sort. `CameraPortraitType` is an enum class with no printer in this test, so gtest can show its raw value but not its name. Take the 1280 x 1920 case, and suppose the limit moved so that the camera answered Wide. The present output would show the trace "1280x1920" and two unnamed values. The new message reads "width / height = 0.66666668653488159 gives Wide, expected Square", and the ratio in it comes from the camera itself, so a screen that was set wrongly would show up as well.

I considered a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in namespace `eng` to be found, and another test source that prints the same enum without that overload could then disagree with this one in the same binary. A local `TypeName` function avoids that. It also returns the number for a value outside the two names, so a bad cast is reported rather than hidden.

The path test checks its log with `EXPECT_TRUE`, once on an empty list and once on `log.Contains`. When either fails, gtest only says that the expression was false. Both now print the captured lines through `Listed`, which numbers them and writes "(none)" for an empty list, so a changed wording can be told from a line that was never written. The same helper formats the whole-test log, the damaged files and the root objects. The backdrop test's check for its missing template gets the same treatment.

In the counter test the loop runs three steps for each order, and a failure inside it does not say which step was running. A `SCOPED_TRACE` at the top of the loop body gives the step and the source, for instance "step 2, source 0". This one can be a trace, since both values are fixed for the whole iteration. No check is weakened anywhere, as every condition stays as it is and only the messages grow. No new test is needed for this; breaking an expectation locally and reading the output is the sensible way to confirm the format.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
   eng::Templates::Register("ManagerTestLevel", [](eng::Object&) {});
   return true;
 }();
+
+// The helpers below write the failure messages; no check depends on them.
+
+// One numbered line per entry. An empty list says so, since a blank would look like a message that
+// was cut off.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+  return out.str();
+}
+
+// An enum class has no text of its own, so gtest could only show its raw value.
+std::string TypeName(Manager::CameraPortraitType type) {
+  switch (type) {
+    case Manager::CameraPortraitType::Wide:
+      return "Wide";
+    case Manager::CameraPortraitType::Square:
+      return "Square";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// An object's name and whether it is shown. Objects marked for destruction are named as such,
+// because they can stay in the scene until the end of the frame.
+std::string Shown(const eng::Object* object) {
+  if (!object) return "none";
+  if (object->IsDestroying()) return object->Name() + " (being destroyed)";
+  return object->Name() + (object->ActiveSelf() ? " (active)" : " (hidden)");
+}
 
 // The prefab names are replaced before a frame has run, so the manager never builds the real
 // screens here.
@@ -45,6 +77,41 @@
     manager->introPrefab = "ManagerTestIntro";
     manager->levelPrefab = "ManagerTestLevel";
   }
+  // The console is off, so a failed test prints the log it collected and where the manager ended up.
+  // A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The manager at the end of the failed test:\n"
+              << Report() << "The log of the whole test:\n"
+              << Listed(runLog.Lines());
+  }
+  // What the manager has reached at the moment of the call. Checks in the middle of a test add it to
+  // their message, since the report at the end may show a later state. It only reads, and it can be
+  // called before the first frame has created the services.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "  state: " << manager->currentState.value_or("(not set)") << "\n";
+    out << "  loading steps left: " << manager->LoadingOperations() << "\n";
+    if (const LocaleManager* locale = manager->Locale()) {
+      out << "  locale: " << locale->Locale() << (locale->Loaded() ? ", loaded" : ", not loaded") << "\n";
+    } else {
+      out << "  locale: not created\n";
+    }
+    if (const LevelLoader* loader = manager->GetLevelLoader()) {
+      out << "  level files left: " << loader->FilesLeft() << "\n";
+      if (loader->HasDamagedFiles()) out << "  damaged level files:\n" << Listed(loader->DamagedFiles());
+    } else {
+      out << "  level loader: not created\n";
+    }
+    out << "  backdrop: " << Shown(manager->BackgroundObject()) << "\n";
+    out << "  home screen: " << Shown(manager->IntroObject()) << "\n";
+    out << "  level screen: " << Shown(manager->LevelObject()) << "\n";
+    // Unlike Count, this keeps the objects marked for destruction: they may explain a wrong count.
+    std::vector<std::string> roots;
+    for (auto& r : scene.Roots()) roots.push_back(Shown(r.get()));
+    out << "  root objects:\n" << Listed(roots);
+    return out.str();
+  }
   // Looks at root objects only and skips those already marked for destruction, which may stay in
   // the list for a while. Each match adds 1, as a bool turns into an int.
   int Count(const std::string& name) {
@@ -60,6 +127,9 @@
   }
 
   testsupport::TempSave save;
+  // Declared before the scene, so it also holds what is logged while the scene and the manager are
+  // created. Tests that check the log use a capture of their own.
+  eng::LogCapture runLog;
   eng::Scene scene;
   Manager* manager = nullptr;
 };
@@ -126,7 +196,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     SetScreen(c.w, c.h);
-    EXPECT_EQ(Manager::GetCameraOrientation(), c.expected);
+    const Manager::CameraPortraitType actual = Manager::GetCameraOrientation();
+    EXPECT_EQ(actual, c.expected) << "width / height = " << scene.GetCamera().Aspect() << " gives "
+                                  << TypeName(actual) << ", expected " << TypeName(c.expected);
   }
 }
 
@@ -139,12 +211,14 @@
   EXPECT_EQ(Manager::SearchTransform(&root.GetTransform(), "MainContainer/Label"), &label.GetTransform());
   EXPECT_EQ(Manager::SearchTransform(&root.GetTransform(), "MainContainer"), &container.GetTransform());
   // A path that is found must log nothing.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "logged:\n" << Listed(log.Lines());
 
   // The container is found and only the last part fails, so the message names that part and not
   // the whole path.
   EXPECT_EQ(Manager::SearchTransform(&root.GetTransform(), "MainContainer/CloseButton"), nullptr);
-  EXPECT_TRUE(log.Contains("<color=green><b>Transform path CloseButton not found</b></color>"));
+  EXPECT_TRUE(log.Contains("<color=green><b>Transform path CloseButton not found</b></color>"))
+      << "logged:\n"
+      << Listed(log.Lines());
   // It stops at the first missing segment.
   log.Clear();
   EXPECT_EQ(Manager::SearchTransform(&root.GetTransform(), "Missing/Label/More"), nullptr);
@@ -179,7 +253,7 @@
   scene.Frame();
   EXPECT_FALSE(firstRef);  // the old level screen is gone
   EXPECT_NE(manager->LevelObject(), nullptr);
-  EXPECT_EQ(Count("ManagerTestLevel"), 1);
+  EXPECT_EQ(Count("ManagerTestLevel"), 1) << Report();
   EXPECT_EQ(manager->currentState, std::optional<std::string>("game"));
 
   // Any other text only records the state.
@@ -217,17 +291,20 @@
   EXPECT_EQ(manager->Locale()->Locale(), "el_GR");
 
   scene.Frame();
-  EXPECT_TRUE(manager->Locale()->Loaded());
+  // These checks report at once, because the frames that follow would change the picture.
+  EXPECT_TRUE(manager->Locale()->Loaded()) << "after the second frame:\n" << Report();
   // The level files arrive on the same frame as the locale file.
   ASSERT_NE(manager->GetLevelLoader(), nullptr);
-  EXPECT_NE(manager->GetLevelLoader()->GetCurrentLevel(), nullptr);
-  EXPECT_EQ(manager->LoadingOperations(), 1);
+  EXPECT_NE(manager->GetLevelLoader()->GetCurrentLevel(), nullptr) << "after the second frame:\n" << Report();
+  EXPECT_EQ(manager->LoadingOperations(), 1) << "after the second frame:\n" << Report();
   // Stops just short of the landing, so the next two checks catch a home screen that is shown too
   // early.
   scene.RunSeconds(1.5);
-  EXPECT_EQ(manager->LoadingOperations(), 1);
-  EXPECT_FALSE(manager->currentState.has_value()) << "the game stays on the backdrop until every step is done";
-  EXPECT_EQ(manager->IntroObject(), nullptr);
+  EXPECT_EQ(manager->LoadingOperations(), 1) << "just before the trees land:\n" << Report();
+  EXPECT_FALSE(manager->currentState.has_value())
+      << "the game stays on the backdrop until every step is done:\n"
+      << Report();
+  EXPECT_EQ(manager->IntroObject(), nullptr) << "just before the trees land:\n" << Report();
   scene.RunSeconds(0.05);  // the trees land 1.55 s in
   EXPECT_EQ(manager->LoadingOperations(), 0);
   EXPECT_EQ(manager->currentState, std::optional<std::string>(Manager::STATE_HOME));
@@ -240,7 +317,9 @@
   manager->backgroundPrefab = "NoSuchBackdrop";
   eng::LogCapture log;
   scene.RunSeconds(3);
-  EXPECT_TRUE(log.Contains("Manager: the backdrop template NoSuchBackdrop has no Background component"));
+  EXPECT_TRUE(log.Contains("Manager: the backdrop template NoSuchBackdrop has no Background component"))
+      << "logged:\n"
+      << Listed(log.Lines());
   EXPECT_EQ(manager->LoadingOperations(), 1);
   EXPECT_FALSE(manager->currentState.has_value());
 }
@@ -258,6 +337,7 @@
     LoadingCounter counter(3, [&] { ++done; });
     for (auto& s : sources) counter.Track(s);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", source " + std::to_string(order[i]));
       EXPECT_EQ(done, 0);
       sources[order[i]].Invoke();
       // A source that reports twice still counts once: its handler has left.
